The terminal console tests join admin sites only to consoles of the jail kind. An admission line's kind is part of what identifies a console, yet no test here has a terminal, a jail and a container open under one scope and name. Cover that: each must have its own console, carry its own output and input, and stay open when the terminal's viewer leaves. Otherwise one console's bytes could reach another's viewers.

The fixture's joinSite builds its Admission with ConsoleKind::jail written into it, so the one thing a test can vary is the name. Calling joinSite() gives scope "s", kind jail and name "n", and calling it with another name changes the third field alone. The kind matters, though: resourceKey puts the kind in front of the scope and name, and the service opens at most one console connection per key. A terminal, a jail and a container named "s n" must therefore be three consoles. If the kind dropped out of that key, their viewers would share one stream, and a test that can only join jails would not notice.

I give joinSite a second parameter for the kind, with jail as its default. Calls that pass nothing, or only a name, still build the same admission. The alternative is to write out the connection pair, the Admission and the join inside the new test, but that repeats the helper for the sake of one field. The comment above joinSite names "jail s <name>", which stops being true, so it has to say "<kind> s <name>" instead. I leave the frame kind out, because it names a framebuffer console, which needs a handshake that a plain byte stream does not give.

With the present helper, three joins under the name "n" all land on one jail console, so there is a single dial and each viewer gets the same output. With the parameter, joinSite("n", ConsoleKind::terminal) and its jail and container counterparts should make three dials. The test takes consoles_->consoles.back() after each join rather than indexing by position later. If the kinds ever did share a console, the test would then fail on its comparisons and not read past the end of the vector.

The order of the traffic matters too. Every console writes its output and every site its input before anything is read back. A stream that mixed kinds would then hold another kind's text in at least one place, and the comparison would show it. The texts are built from kindName, so they differ between kinds, and the lengths to read come from the expected strings themselves.

The end of a console is the other half of the separation. Closing the terminal's only site should close that console, which the test sees as eof with no further input, since the input sent earlier has already been read. The jail and the container must then still carry output, so each sends "still open" and its own viewer has to receive exactly those 10 bytes. That second read also exposes any stray output left over from the first round. The checks inside the coroutine are EXPECT ones, because an ASSERT returns with a plain return, which a coroutine does not allow.

@@ -176,10 +176,11 @@
         service_(test::loneService(io_.get_executor(), test::dialInto(consoles_))),
         ctx_(std::make_shared<net::StopContext>(io_.get_executor())) {}
 
-  // Joins a fresh admin site to the console "jail s <name>"; gives the admin site's end.
-  asio::awaitable<ConnectionPtr> joinSite(std::string name = "n") {
+  // Joins a fresh admin site to the console "<kind> s <name>"; gives the admin site's end.
+  asio::awaitable<ConnectionPtr> joinSite(std::string name = "n",
+                                          ConsoleKind kind = ConsoleKind::jail) {
     auto [site, ours] = connectionPair();
-    const Admission admission{"s", ConsoleKind::jail, name, "/var/run/zelkovar-jail/c"};
+    const Admission admission{"s", kind, name, "/var/run/zelkovar-jail/c"};
     const auto ec = co_await service_->join(ctx_, admission, ++joined_, ours);
     EXPECT_FALSE(ec);
     co_return site;
@@ -364,6 +365,42 @@
     co_await send(*consoles_->consoles[1], "new");
     const auto fresh = co_await test::readExactly(*c, 3);
     EXPECT_EQ(fresh, "new");
+  });
+}
+
+TEST_F(TerminalTest, KindsOfOneScopeAndNameKeepTheirOutputInputAndEndApart) {
+  constexpr std::array kKinds{ConsoleKind::terminal, ConsoleKind::jail, ConsoleKind::container};
+  run([&]() -> asio::awaitable<void> {
+    std::vector<ConnectionPtr> sites;
+    std::vector<ConnectionPtr> consoles;
+    for (const auto kind : kKinds) {
+      sites.push_back(co_await joinSite("n", kind));
+      consoles.push_back(consoles_->consoles.back());
+    }
+    EXPECT_EQ(consoles_->dials, 3);
+    // All of it is on its way before any is read, so that a mix-up would show.
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+      const std::string word(kindName(kKinds[i]));
+      co_await send(*consoles[i], word + " output");
+      co_await send(*sites[i], word + " input");
+    }
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+      const std::string word(kindName(kKinds[i]));
+      const auto output = co_await test::readExactly(*sites[i], (word + " output").size());
+      EXPECT_EQ(output, word + " output");
+      const auto input = co_await test::readExactly(*consoles[i], (word + " input").size());
+      EXPECT_EQ(input, word + " input");
+    }
+    // The end of one leaves the others open.
+    sites[0]->close();
+    const auto [rest, end] = co_await test::readToEnd(*consoles[0]);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(end, asio::error::eof);
+    for (std::size_t i = 1; i < kKinds.size(); ++i) {
+      co_await send(*consoles[i], "still open");
+      const auto live = co_await test::readExactly(*sites[i], 10);
+      EXPECT_EQ(live, "still open") << kindName(kKinds[i]);
+    }
   });
 }
 
